`tavlenor-cli import` prints two numbers and says nothing about how it read the list. A date typed as 03/04/2024 with March in mind, or a birth after sunset that is kept on the next Hebrew day, goes into the database without the user seeing which day was understood.

Add a `--show` flag that prints each event of an accepted list before the numbers: its line in the file, the Hebrew date kept, the matching Gregorian day, the kind and the name. It should work with and without `--dry-run`. Output without the flag stays as it is.

The import command ends by writing a single record: the number of rows added, a tab, and the number passed over. The help text promises the same for `--dry-run`, which "reads and checks the list and prints the numbers". So the only success report a user gets is a pair of counts, and a list that was understood wrongly looks the same as one that was understood correctly.

That matters because the dates in the list go through real interpretation. The help says a date may be yyyy-mm-dd, dd/mm/yyyy or a Hebrew date, and that an after_sunset row is kept on the next Hebrew day. A row whose text is valid but means another day than the user had in mind is no fault, so nothing complains about it. The mistake would only surface later, when a birthday turns up on the wrong day.

The information needed to prevent this is already at hand. `ReadEventList` returns a `ListedEvent` for each row, with the file line, the name, the kind, the Hebrew date as numbers, and the day, month and year texts that the events table keeps. The command passes these rows on and then reports counts alone, so the gap is in the reporting and not in the reading.

I add a separate `--show` flag instead of making `--dry-run` print more. A script may already read the two counts of a dry run, and extra records would break it. A separate flag also lets a real import leave a record of what it was given. `--dry-run --show` is the natural way to check a list, so the help says so.

Each event becomes one line of tab-separated fields, because the counts are already written that way. The line number comes first, so that a wrong row can be found in the spreadsheet. Then come the Hebrew date, the Gregorian day, the kind and the name. The name goes last because it is free text of any length.

For the Hebrew date I print the `day`, `month` and `year` texts of the row, not a fresh rendering of the numeric date. Those texts are what the table keeps, so the user sees exactly what will be stored. A yearly event has an empty year text, and `ShownDate` then gives just the day and the month, with no trailing space.

The Gregorian day is computed from the numeric Hebrew date with `HebToGreg`, not taken from the text in the file. That is deliberate: echoing the input would hide the very misreading the flag is meant to expose. When the year text is empty the event has no single Gregorian day, so the field is left empty. It is also empty when `HebToGreg` answers with a negative status, since only the status is set in that case. The tab is written either way, so the number of fields stays the same.

Take a birthday on line 2 named Grandmother, dated 2024-12-31 with after_sunset set to yes, imported into a database that does not hold it. Today the output is `1` and `0` with a tab between them. With `--show` a line precedes it holding 2, `א טבת תשפה`, 2025-01-01, birthday and Grandmother. The Gregorian day is one later than the typed one, because 1 Tevet 5785 is paired with 1 January 2025. The help explains this shift so that it is not taken for an error.

The second example is the ambiguous date. A one-time event typed as 03/04/2024 is read as dd/mm/yyyy, so it is 3 April, and today the counts give no hint of that. With the flag its line carries `כד אדר ב תשפד` and 2024-04-03, and a user who meant 4 March can see the mistake. With `--dry-run` that happens before anything is written.

Kinds are printed as one-time, yearly, birthday and yahrzeit, the English words the help gives for the kind column. A row whose kind was written in Hebrew is therefore shown in English, which suits a tool whose messages are English. The switch names every `EventKind` and has no default label, so a compiler that warns about unhandled enumerators can point at it if another kind is ever introduced.

The name needs care, because a quoted CSV field may contain a line break or a tab. Printed raw, it would split one record into two. I convert it with `AppendUtf8` and pass the result through `OneField`, which replaces control characters with U+FFFD. The Hebrew date texts are table letters made by the reader, so I leave them as they are.

The events are printed at the end, after the database has answered, and not right after the list is read. Otherwise an import that the database refuses would already have listed events on standard output as if they had gone in. The counts remain the last line, so a reader that wants them can take that line with or without the flag. If a write to standard output fails after a real import, the events are already stored, which is equally so for the counts today.

The lines cannot say which rows were passed over as already held, because `AddListedEvents` returns only totals. I could call it once per row to find out, but that would give up the single transaction the help describes as adding the list "in one step". So `--show` prints every row of the list, and the help states that rows passed over are among them.

Tests should pin the after_sunset row above field by field, a yearly row with its empty Gregorian field, and a name containing a line break that stays on one line. They should also check that the counts are the last line, that output without `--show` is just the counts, and that a refused list prints nothing on standard output. If the flags are also listed somewhere outside the command, such as in a manual page, that place still has to be checked.

@@ -2,8 +2,11 @@
 // database at once.
 #include "cli/command_line.h"
 #include "cli/database.h"
+#include "cli/date_args.h"
 #include "cli/text_io.h"
 #include "cli/writable_connection.h"
+#include "engine/anniversary.h"
+#include "engine/calendar.h"
 #include "engine/event_list.h"
 #include "store/event_import.h"
 #include "store/store_error.h"
@@ -12,6 +15,10 @@
 #include <QFileInfo>
 #include <QSqlError>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tavlenor::cli
 {
 namespace
@@ -19,7 +26,7 @@
 
 // The help text given to the spec below; the column names and kinds it lists are the ones
 // ReadEventList must accept.
-constexpr const char *kImportHelp = R"(Usage: tavlenor-cli import [--db FILE] [--dry-run] LIST.csv
+constexpr const char *kImportHelp = R"(Usage: tavlenor-cli import [--db FILE] [--dry-run] [--show] LIST.csv
 
 Adds the events of LIST.csv to the program's database (or --db FILE) in one step, and
 prints the number of rows added and the number passed over because the database (or
@@ -39,6 +46,13 @@
 A list with a row that cannot be read is refused whole: each such row is named by its
 line and what is wrong with it, and nothing is added. So is a file that is not UTF-8.
   --dry-run  reads and checks the list and prints the numbers, adding nothing
+  --show     prints each event of the list before the numbers, on a line of its own
+             with tabs between the fields: the line of LIST.csv it begins on, the
+             Hebrew date kept, the Gregorian day of that date, the kind and the name.
+             A birth or death after sunset shows the Gregorian day after the one
+             given; a yearly event is kept without a year, and its Gregorian field
+             is empty. Rows passed over are shown too; a refused list shows none.
+To see how a list is understood before adding it, give --dry-run and --show together.
 Exit status: 0 done, 1 bad input (a refused list, a database that cannot be written),
 2 bad usage.
 )";
@@ -46,16 +60,72 @@
 // The largest list read: far beyond any family's, small enough to hold in memory.
 constexpr qint64 kLargestList = 16 * 1024 * 1024;
 
+// The kind as --show prints it: the English word the help gives for the kind column.
+std::string_view ShownKind(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::OneTime:
+        return "one-time";
+    case EventKind::Yearly:
+        return "yearly";
+    case EventKind::Birthday:
+        return "birthday";
+    case EventKind::Yahrzeit:
+        return "yahrzeit";
+    }
+    return "";
+}
+
+// The Hebrew date in the texts the events table keeps: "טו ניסן תשפה", or "טו ניסן" for an
+// event kept without a year.
+std::string ShownDate(const ListedEvent &event)
+{
+    std::string text;
+    AppendUtf8(text, event.day);
+    text += ' ';
+    AppendUtf8(text, event.month);
+    if (!event.year.empty()) {
+        text += ' ';
+        AppendUtf8(text, event.year);
+    }
+    return text;
+}
+
+// The Gregorian day of the date kept, worked out from the Hebrew date rather than copied from
+// the file, so that a misread date is seen. Empty for an event kept without a year, which has
+// no single day, and for a date the calendar cannot convert.
+std::string ShownGregorian(const ListedEvent &event)
+{
+    if (event.year.empty())
+        return {};
+    const HebToGregResult greg = HebToGreg(event.date.HYear, event.date.HMonth, event.date.HDay);
+    return greg.status < 0 ? std::string() : Iso(greg.date);
+}
+
+// Writes one record for each event, in the list's order. The name is free text that may hold a
+// tab or a line break, so it is made one field.
+void ShowEvents(Output &out, const std::vector<ListedEvent> &rows)
+{
+    for (const ListedEvent &event : rows) {
+        std::string name;
+        AppendUtf8(name, event.name);
+        out << std::to_string(event.line) << '\t' << ShownDate(event) << '\t'
+            << ShownGregorian(event) << '\t' << ShownKind(event.kind) << '\t' << OneField(name);
+        out.EndLine();
+    }
+}
+
 } // namespace
 
 // The whole list is read and checked before the database is opened, so a refused list neither
 // changes a database nor creates a missing one. A real import writes through its own writable
-// connection; a dry run only counts on the read connection.
+// connection; a dry run only counts on the read connection. The events of --show are printed
+// after the database has answered, so that a refused import prints none.
 int RunImport(const Args &args)
 {
     // Exactly one bare word is taken, the list's file name; any other count is a usage error.
     static const CommandSpec spec{
-        "import", kImportHelp, {"--db"}, {"--dry-run"}, 1, 1, "one LIST.csv"};
+        "import", kImportHelp, {"--db"}, {"--dry-run", "--show"}, 1, 1, "one LIST.csv"};
     return RunCommand(args, spec, [](const CommandLine &c) {
         const std::string &listName = c.Words()[0];
         // An empty name is a usage error rather than a missing file.
@@ -131,6 +201,9 @@
                 kExitBadInput);
         }
         Output out;
+        // The events come first, so that the counts are the last line with or without --show.
+        if (c.Has("--show"))
+            ShowEvents(out, read.rows);
         // Two tab-separated counts are printed, added then skipped, on one line, as the tool's
         // records are.
         out << std::to_string(counts.added) << '\t' << std::to_string(counts.skipped);
